The rule that places a calculation's column on the bottom axis (the widths and gaps of the drawable columns before it) is written out separately for the total width, the column centre and the column rectangle. Layout passes that touch every column also add up all earlier columns again for each one, so their cost grows with the square of the number of calculations. State the placement rule in one place, and let passes that place bars or attach and reposition marks visit the columns once, in order. Sizes, centres, rectangles and mark positions must stay exactly as they are.

The bottom axis follows one rule: a drawable column takes its width and then one gap, and a null, hidden or deleted column takes neither. Today that rule appears as the same expression, `Drawable(list.Get(i)) * (GetSize(list.Get(i)) + DistanceBetweenMoUnits)`, in `GetSumSize`, `GetNewX0` and `GetMoUnitRect(int)`. `GetOnlyMoUnitsSize` has a fourth loop of the same shape without the gap. If the spacing ever changes, all the copies with the gap have to change together, and a missed one would place bars and marks differently.

The second problem is how these functions are used. `ReCalcSeriesPositions` calls `GetNewX0(i)` for each drawable column, and every call starts again at column 0. With four drawable columns that is 1 + 2 + 3 + 4 = 10 calls of `GetSize`, although there are only four widths. `SaveMarksPositionsDependFromMoUnits` does this twice per column: once inside `UpdateAttractedGraphicMoComponents`, through `GetMoUnitRect(unit)`, and once for its own `GetMoUnitRect(i)`. That makes 20 calls for the same four columns.

The same pattern is in `LoadMarksPositionsDependFromMoUnits`, in the reload loops of `SetVisible` and `SetDeleted`, and in the last step of `ExchangeMoUnits`. `GetSize` probably is not free for appearance 0, since it asks the level list for its largest degeneracy. A document usually holds few calculations, so I regard the single statement of the rule as the main gain and the linear cost as a welcome consequence.

I put the rule into a small forward cursor, `TColumnWalk`, in the anonymous namespace. It holds the current index, the left edge, the width and whether the column is drawable. `Next` adds the width and the gap only when the column it leaves is drawable, and then it measures the next one. A loop over the cursor therefore knows each column's position without any summing of its own. Everything it reads from `TDocument` is already public, so the header does not change.

I considered storing the left edges in the document and refreshing them when something changes. That is riskier, because a column's place depends on visibility, deletion, order, appearance, the grouping of levels and `DistanceBetweenMoUnits`, which is a public field that can be set from anywhere. A stored layout would need invalidation at each of those points. The cursor keeps nothing between calls, so it cannot go stale. Building a vector of columns for each query would also work, but it allocates memory just to answer a question about one column.

The two sums become plain walks. `GetOnlyMoUnitsSize` adds up `Width()`, which is 0 for a column that is not drawable. `GetSumSize` runs the walk to its end and returns `Left()`, because the left edge after the last column already includes the last drawable column's gap. An empty list ends at 0, as it does now.

Take two drawable columns of width 1000 with a gap of 100. The present `GetNewX0(1)` adds 1100 for the first column and 500 for half of the second, which gives 1600. The walk reaches index 1 with `Left()` at 1100 and `Width()` at 1000, so `Middle()` is also 1600. The rectangle of column 1 runs from 1100 to 2100 both ways, and `GetSumSize` gives 2200 both ways.

A hidden column in the middle is the more interesting case. With widths of 1000, hidden and 600 and a gap of 100, the present code gives the hidden column a zero-width rectangle at 1100, puts the last column at 1100 to 1700 with its centre at 1400, and returns a sum of 1800. The walk measures the hidden column with width 0 and does not advance the left edge when leaving it, so it gives the same four results.

Out-of-range indexes need care, because callers can reach them: `GetMoUnitRect(unit)` passes on the -1 that `IndexOf` returns for an unknown unit. An index past the end makes `ColumnAt` stop behind the last column, where the width is 0, so `GetNewX0` returns the sum of all columns as before. A negative index is different, since the cursor would still stand on column 0 and report that column's width. Both functions therefore handle a negative index before they walk, and they return 0 and a zero-width rectangle at 0.

For the marks I split the work of `UpdateAttractedGraphicMoComponents` from the lookup of its rectangle. `AttachMarks` takes the rectangle as an argument, and the member function keeps its signature and its check that the unit is drawable. The conditions for taking a mark, including the rules for the first and last columns, keep their form. Loops that already walk the columns pass the rectangle they have, so `SaveMarksPositionsDependFromMoUnits` uses one rectangle both for attaching marks and for storing fractions.

`SetVisible` and `SetDeleted` each attach the marks of all other columns before the change and reload them afterwards. They now share `AttachMarksOfColumns` and `LoadPositionsOfColumns`, which take a unit to leave out. The reload has one subtle condition: the unit itself takes part only when it has just been shown or restored. With `value` true and `wasVisible` already true, the present code leaves the unit's own marks alone. I keep that by passing `nullptr` only on the real transition and the unit itself otherwise.

One detail does shift: a unit that has just been shown now reloads its marks in list order instead of before the others. Each reload reads only that unit's own attached list and its own rectangle, and a mark is probably attached to one calculation at a time, so the positions come out the same. The walk itself also stays valid during these loops, because attaching or moving a mark changes neither a column's width nor the gap.

`ExchangeMoUnits` still detaches every drawable mark, attaches marks under the old order, compares rectangles taken before and after the swap, and moves the two columns' marks by the difference. Only its attaching loop and its final reload loop change to the walk. Those four rectangles remain ordinary calls of `GetMoUnitRect`, since they ask about two particular units and not about every column.

Callers such as the diagram painter, which reads `GetSumSize`, and the document window, which reads `GetScreenMoUnitRect`, keep the same functions and results. A test should pin three columns of different widths with the middle one hidden, and check the centre, the rectangle and both sums. It should also check the indexes -1 and `Count()`, and it should call `SetVisible` with true on a column that is already visible to confirm that its own marks stay put. Finally, hiding and showing a column should bring a mark on it back to its fraction of the column's width.

@@ -25,9 +25,57 @@
 // A real layout value to an integer: half to even, saturating; a value that is not finite gives 0.
 int LayoutRound(double v) { return std::isfinite(v) ? RoundToInt(v) : 0; }
 
-// Gives 1 or 0 so it can be used as a multiplier: a null, hidden or deleted column adds nothing to
-// widths and offsets.
-int Drawable(const TMoUnit* u) { return u && u->IsCanBeDrawn() ? 1 : 0; }
+// A walk over the calculations in list order that knows where each column lies on the bottom axis.
+// A drawable column takes its width and one gap after it. A null, hidden or deleted one takes
+// neither: it has no width and stands where the next drawable column begins. The walk keeps no
+// layout between uses, so it must not outlive a change of the columns or of the gap.
+class TColumnWalk {
+ public:
+  explicit TColumnWalk(const TDocument& doc) : FDoc(doc), FList(*doc.WorkMo->ListOfMoUnit()) { Measure(); }
+
+  // False behind the last calculation; Left() is then the sum of all columns and their gaps.
+  bool Valid() const { return FIndex < FList.Count(); }
+  void Next() {
+    if (FDrawable) FLeft += FWidth + FDoc.DistanceBetweenMoUnits;
+    ++FIndex;
+    Measure();
+  }
+
+  int Index() const { return FIndex; }
+  TMoUnit* Unit() const { return FList.Get(FIndex); }
+  bool Drawable() const { return FDrawable; }
+  int Left() const { return FLeft; }
+  int Width() const { return FWidth; }
+  int Middle() const { return FLeft + FWidth / 2; }
+  // Top and Bottom keep their default values.
+  TRealRect Rect() const {
+    TRealRect r;
+    r.Left = FLeft;
+    r.Right = FLeft + FWidth;
+    return r;
+  }
+
+ private:
+  void Measure() {
+    const TMoUnit* u = Valid() ? FList.Get(FIndex) : nullptr;
+    FDrawable = u && u->IsCanBeDrawn();
+    FWidth = FDrawable ? FDoc.GetSize(u) : 0;
+  }
+
+  const TDocument& FDoc;
+  const TListOfMoUnit& FList;
+  int FIndex = 0;
+  int FLeft = 0;
+  int FWidth = 0;
+  bool FDrawable = false;
+};
+
+// The walk stopped at column n >= 0, or behind the last column when n is past the end.
+TColumnWalk ColumnAt(const TDocument& doc, int n) {
+  TColumnWalk c(doc);
+  while (c.Valid() && c.Index() < n) c.Next();
+  return c;
+}
 
 // The largest share of the bottom axis the gaps may take (the options dialog's limit).
 constexpr double kMaxGapShare = 0.99;
@@ -51,46 +99,32 @@
 // Sum of the drawable column widths without any gaps. CalcDistanceBetweenMoUnits shares the gap
 // space out against this.
 int TDocument::GetOnlyMoUnitsSize() const {
-  const TListOfMoUnit& list = *WorkMo->ListOfMoUnit();
   int s = 0;
-  for (int i = 0; i < list.Count(); ++i) s += Drawable(list.Get(i)) * GetSize(list.Get(i));
+  for (TColumnWalk c(*this); c.Valid(); c.Next()) s += c.Width();
   return s;
 }
 
 // Each drawable column counts with one gap after it. The result is the right end of the bottom
 // axis, as set in ApplyOptions and ReCalcSeriesPositions.
 int TDocument::GetSumSize() const {
-  const TListOfMoUnit& list = *WorkMo->ListOfMoUnit();
-  int s = 0;
-  for (int i = 0; i < list.Count(); ++i) s += Drawable(list.Get(i)) * (GetSize(list.Get(i)) + DistanceBetweenMoUnits);
-  return s;
+  TColumnWalk c(*this);
+  while (c.Valid()) c.Next();
+  return c.Left();
 }
 
 // Centre x of column n: the widths and gaps of all columns before it, plus half its own width.
 // Example: two drawable 1000-wide columns with a gap of 100 give n=1 → 1100 + 500 = 1600. If n is
-// past the end, only the sum of the earlier columns is returned.
-int TDocument::GetNewX0(int n) const {
-  const TListOfMoUnit& list = *WorkMo->ListOfMoUnit();
-  if (list.Count() == 0) return 0;
-  int x = 0;
-  for (int i = 0; i < n && i < list.Count(); ++i)
-    x += Drawable(list.Get(i)) * (GetSize(list.Get(i)) + DistanceBetweenMoUnits);
-  if (n >= 0 && n < list.Count()) x += Drawable(list.Get(n)) * (GetSize(list.Get(n)) / 2);
-  return x;
-}
+// past the end, only the sum of the earlier columns is returned. A negative n gives 0.
+int TDocument::GetNewX0(int n) const { return n < 0 ? 0 : ColumnAt(*this, n).Middle(); }
 
 // Same left edge as GetNewX0 with Right = Left + width. Top and Bottom keep their default values.
 // An index that is out of range, or a column that is not drawable, gives a zero-width rect.
 TRealRect TDocument::GetMoUnitRect(int index) const {
-  const TListOfMoUnit& list = *WorkMo->ListOfMoUnit();
-  TRealRect r;
-  int left = 0;
-  for (int i = 0; i < index && i < list.Count(); ++i)
-    left += Drawable(list.Get(i)) * (GetSize(list.Get(i)) + DistanceBetweenMoUnits);
-  r.Left = left;
-  r.Right = left;
-  if (index >= 0 && index < list.Count()) r.Right = left + Drawable(list.Get(index)) * GetSize(list.Get(index));
-  return r;
+  if (index >= 0) return ColumnAt(*this, index).Rect();
+  TRealRect none;
+  none.Left = 0;
+  none.Right = 0;
+  return none;
 }
 
 // IndexOf gives -1 for a null or unknown unit, which gives a zero-width rect at 0.
@@ -217,11 +251,8 @@
   const double lo = std::min(MoMarks->GetMinVisibleLeft(), static_cast<double>(-DistanceBetweenMoUnits));
   const double hi = std::max(MoMarks->GetMaxVisibleRight(), static_cast<double>(GetSumSize()));
   MoGeometry().SetMinMax(TAxisSide::Bottom, lo, hi);
-  const TListOfMoUnit& list = *WorkMo->ListOfMoUnit();
-  for (int i = 0; i < list.Count(); ++i) {
-    TMoUnit* u = list.Get(i);
-    if (u->IsCanBeDrawn()) PlaceBars(*u, GetNewX0(i), u->Appear);
-  }
+  for (TColumnWalk c(*this); c.Valid(); c.Next())
+    if (c.Drawable()) PlaceBars(*c.Unit(), c.Middle(), c.Unit()->Appear);
 }
 
 // ---- adding calculations ----------------------------------------------------------------------
@@ -280,9 +311,10 @@
 
 // ---- marks following their columns ------------------------------------------------------------
 
-void TDocument::UpdateAttractedGraphicMoComponents(TMoUnit* unit) {
-  // Only a drawable column takes marks. Pictures found in its list stay attached.
-  if (!unit || !unit->IsCanBeDrawn()) return;
+namespace {
+
+// Attaches afresh the marks that stand on the column col of a drawable unit.
+void AttachMarks(const TDocument& doc, TMoUnit* unit, const TRealRect& col) {
   TListOfGraphicMoComponents* attached = unit->AttractedGraphicMoComponents();
   if (!attached) return;
   // Marks leave the list; pictures keep the attachment they were stored with.
@@ -290,15 +322,14 @@
     if (auto* m = dynamic_cast<TMoMark*>(attached->Get(i))) m->AttachToMoUnit(nullptr);
   // Each column reaches h into the gaps on both sides. Example: column 100..1100 with gap 100
   // gives h=49, so a mark counts as inside when 52 ≤ middle ≤ 1149.
-  const double h = DistanceBetweenMoUnits / 2.0 - 1;
-  const TRealRect col = GetMoUnitRect(unit);
-  const TListOfMoUnit& list = *WorkMo->ListOfMoUnit();
+  const double h = doc.DistanceBetweenMoUnits / 2.0 - 1;
+  const TListOfMoUnit& list = *doc.WorkMo->ListOfMoUnit();
   // The first not-deleted column also takes every mark to its left. The last list entry also takes
   // every mark to its right.
   const bool first = list.GetNotDeleted(0) == unit;
   const bool last = list.Count() > 0 && list.Last() == unit;
-  for (int i = 0; i < MoMarks->Count(); ++i) {
-    TMoMark* mark = MoMarks->Get(i);
+  for (int i = 0; i < doc.MoMarks->Count(); ++i) {
+    TMoMark* mark = doc.MoMarks->Get(i);
     if (!mark->IsCanBeDrawn()) continue;
     const double m = mark->MiddleX();
     const bool inside = col.Left - h + 1 <= m && m <= col.Right + h;
@@ -311,17 +342,28 @@
   }
 }
 
+// The same for every drawable column except that of skip (nullptr leaves none out).
+void AttachMarksOfColumns(const TDocument& doc, const TMoUnit* skip) {
+  for (TColumnWalk c(doc); c.Valid(); c.Next())
+    if (c.Drawable() && c.Unit() != skip) AttachMarks(doc, c.Unit(), c.Rect());
+}
+
+}  // namespace
+
+// Only a drawable column takes marks. Pictures found in its list stay attached.
+void TDocument::UpdateAttractedGraphicMoComponents(TMoUnit* unit) {
+  if (unit && unit->IsCanBeDrawn()) AttachMarks(*this, unit, GetMoUnitRect(unit));
+}
+
 // Does nothing while loading. Otherwise it reattaches marks and stores, for every attached item
 // including pictures, its fraction of its column's current rect.
 void TDocument::SaveMarksPositionsDependFromMoUnits() {
   if (Loading) return;
-  const TListOfMoUnit& list = *WorkMo->ListOfMoUnit();
-  for (int i = 0; i < list.Count(); ++i) {
-    TMoUnit* u = list.Get(i);
-    if (!u->IsCanBeDrawn()) continue;
-    UpdateAttractedGraphicMoComponents(u);
-    const TRealRect col = GetMoUnitRect(i);
-    TListOfGraphicMoComponents* attached = u->AttractedGraphicMoComponents();
+  for (TColumnWalk c(*this); c.Valid(); c.Next()) {
+    if (!c.Drawable()) continue;
+    const TRealRect col = c.Rect();
+    AttachMarks(*this, c.Unit(), col);
+    TListOfGraphicMoComponents* attached = c.Unit()->AttractedGraphicMoComponents();
     for (int k = 0; attached && k < attached->Count(); ++k) attached->Get(k)->SavePercentOfMoUnitParentWidth(col);
   }
 }
@@ -348,17 +390,19 @@
   }
 }
 
+// The same for every drawable column except that of skip (nullptr leaves none out).
+void LoadPositionsOfColumns(const TDocument& doc, const TMoUnit* skip) {
+  for (TColumnWalk c(doc); c.Valid(); c.Next())
+    if (c.Drawable() && c.Unit() != skip) LoadAttachedPositions(*c.Unit(), c.Rect());
+}
+
 }  // namespace
 
 // Does nothing while loading. LoadFromOrbsFile calls it after clearing Loading, once the columns
 // exist.
 void TDocument::LoadMarksPositionsDependFromMoUnits() {
   if (Loading) return;
-  const TListOfMoUnit& list = *WorkMo->ListOfMoUnit();
-  for (int i = 0; i < list.Count(); ++i) {
-    TMoUnit* u = list.Get(i);
-    if (u->IsCanBeDrawn()) LoadAttachedPositions(*u, GetMoUnitRect(i));
-  }
+  LoadPositionsOfColumns(*this, nullptr);
 }
 
 // ---- visibility, deletion, removal, order -----------------------------------------------------
@@ -375,8 +419,7 @@
   if (index < 0 || index >= list.Count()) return;
   TMoUnit* unit = list.Get(index);
   // 1. The marks of the other columns are attached and keep their fractions.
-  for (int i = 0; i < list.Count(); ++i)
-    if (i != index && list.Get(i)->IsCanBeDrawn()) UpdateAttractedGraphicMoComponents(list.Get(i));
+  AttachMarksOfColumns(*this, unit);
   // 2.
   const bool wasVisible = unit->GetVisible();
   // 3.
@@ -394,11 +437,9 @@
     AddUndoRedoAction(TURASetVisibleMoUnit::CreateFromNowState(unit, this));
   // 6.
   CalcDistanceBetweenMoUnits();
-  // 7., 8.
-  if (value && !wasVisible && unit->IsCanBeDrawn()) LoadAttachedPositions(*unit, GetMoUnitRect(index));
-  // The remaining columns move to the new gap width, keeping their marks' fractions.
-  for (int i = 0; i < list.Count(); ++i)
-    if (i != index && list.Get(i)->IsCanBeDrawn()) LoadAttachedPositions(*list.Get(i), GetMoUnitRect(i));
+  // 7., 8. The columns move to the new gap width, keeping their marks' fractions. The unit itself
+  // takes part only when it has just been shown.
+  LoadPositionsOfColumns(*this, value && !wasVisible ? nullptr : unit);
   // 9.
   ReCalcSeriesPositions();
   // The bars are placed first, then the scroll range is fitted to the new axis.
@@ -423,8 +464,7 @@
     SetActiveMoUnit(WorkMo->GetPrevVisibleMoUnit(unit));
   }
   // 2.
-  for (int i = 0; i < list.Count(); ++i)
-    if (i != index && list.Get(i)->IsCanBeDrawn()) UpdateAttractedGraphicMoComponents(list.Get(i));
+  AttachMarksOfColumns(*this, unit);
   // 3.
   const bool wasDeleted = unit->GetDeleted();
   // 4.
@@ -441,11 +481,9 @@
   unit->SetDeleted(value);
   // The gap depends on the visible count, so it is recomputed right after the flag changes.
   CalcDistanceBetweenMoUnits();
-  // 6., 7.
-  if (!value && wasDeleted && unit->IsCanBeDrawn()) LoadAttachedPositions(*unit, GetMoUnitRect(index));
-  // The other columns take their mark positions under the new gaps.
-  for (int i = 0; i < list.Count(); ++i)
-    if (i != index && list.Get(i)->IsCanBeDrawn()) LoadAttachedPositions(*list.Get(i), GetMoUnitRect(i));
+  // 6., 7. The columns take their mark positions under the new gaps. The unit itself takes part
+  // only when it has just been restored.
+  LoadPositionsOfColumns(*this, !value && wasDeleted ? nullptr : unit);
   // 8.
   if (unit->IsUHF && !doNotCheckForHaveAlphaBetaOrbitals && unit->OtherSpinMoUnit &&
       IndexOf(unit->OtherSpinMoUnit) >= 0)
@@ -496,8 +534,7 @@
   // 1. Every drawable mark is attached afresh.
   for (int i = 0; i < MoMarks->Count(); ++i)
     if (MoMarks->Get(i)->IsCanBeDrawn()) MoMarks->Get(i)->AttachToMoUnit(nullptr);
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Get(i)->IsCanBeDrawn()) UpdateAttractedGraphicMoComponents(list.Get(i));
+  AttachMarksOfColumns(*this, nullptr);
   // 2.
   TMoUnit* unit1 = list.Get(index1);
   TMoUnit* unit2 = list.Get(index2);
@@ -517,10 +554,9 @@
   // Swapping an index with itself must not move the same marks twice.
   if (unit2 != unit1) move(unit2, new2.Left - old2.Left);
   // 4.
-  for (int i = 0; i < list.Count(); ++i) {
-    TMoUnit* u = list.Get(i);
+  for (TColumnWalk c(*this); c.Valid(); c.Next()) {
     // Columns other than the two swapped ones take positions from their stored fractions.
-    if (u != unit1 && u != unit2 && u->IsCanBeDrawn()) LoadAttachedPositions(*u, GetMoUnitRect(i));
+    if (c.Drawable() && c.Unit() != unit1 && c.Unit() != unit2) LoadAttachedPositions(*c.Unit(), c.Rect());
   }
 }
 
